Ownership of the socket descriptor is spread over several functions in the Linux IPC code. It travels as a plain integer: each failure branch after the socket is created closes it by hand, and the connection closes it in its own destructor. Between these, nothing owns it, so a failed allocation of the connection object leaks it. Please simplify this so that closing the descriptor is written in one place and every exit path releases it exactly once. Results, error texts, the order of checks and the timeout behaviour must stay as they are.

The present code treats the descriptor as a bare int from the moment ::socket returns it. connect_socket keeps it in a local const int, passes it back inside a std::variant<int, std::string>, and open_discord_ipc copies it out of the variant into a UnixIpcConnection. Only there does it get an owner, because the destructor of UnixIpcConnection calls ::close(fd_). Until then, every function that holds the number has to remember what it owes.

That debt is visible as duplication. connect_socket calls ::close(fd) in the branch for a failed ::connect and again in the branch for the peer check. Together with the destructor, the same duty is written three times. Any further check placed after ::socket would need a fourth call, and forgetting it would produce no compiler complaint, only a descriptor that stays open for the life of the process.

There is also one path that the manual calls do not cover. In open_discord_ipc, std::make_unique<UnixIpcConnection>(*fd, reply_timeout) allocates memory before the connection exists. If that allocation throws, the variant is destroyed, but an int has no destructor that closes anything, so the connected socket leaks. This is rare, yet it follows from the same cause: the type that carries the descriptor does not own it.

I therefore want a small move-only type, SocketHandle, that holds the descriptor and closes it in its destructor. connect_socket creates one around the result of ::socket, returns it in the variant, and open_discord_ipc moves it into the connection. The two manual calls and the destructor of UnixIpcConnection then disappear, because the member does the work.

The code suggests two smaller alternatives. One is to build the UnixIpcConnection inside connect_socket straight after ::socket, so that its destructor covers the failures. That would create a connection object for a socket that is not connected and whose peer is not checked, and it would push the reply timeout into a function that has no use for it. The other is a std::unique_ptr with a custom deleter, but that wants a pointer-like type for an int, which takes more explanation than a plain class does.

The handle must not be copyable, since two copies would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. So the copy operations are deleted, and the move constructor uses std::exchange to leave -1 behind. The destructor skips negative values, which covers both a moved-from handle and a failed ::socket call. Move assignment is not needed, because the handle is only ever constructed from another one. As a side effect UnixIpcConnection also stops being copyable, which is right for an object that closes something.

Take a candidate whose socket file exists but has no listener, and say ::socket returns 7. Today ::connect fails, error holds ECONNREFUSED, ::close(7) runs, and the function returns the path, a colon and the error text. With the handle, error holds the same value and the same text is built. Descriptor 7 is then closed when the local handle goes out of scope on return. For ENOENT or ENOTDIR the result is still an empty string, and the close happens in the same way.

Now take a candidate that connects and passes the peer check, again with descriptor 7. Today the variant holds the int 7 and the connection stores a second copy of that number. With the handle, returning the local moves 7 into the variant and leaves -1 in the local. Moving it into the connection then leaves -1 in the variant. The destructors of the emptied handles do nothing, and 7 is closed once, when the connection is destroyed. If make_unique throws while allocating, the handle in the variant still holds 7 and closes it during unwinding.

errno needs some care. The saved copy in the failed ::connect branch is explained today by the ::close that follows it, and that reason goes away. I still want the copy, because the value is compared twice and then used in a text whose construction allocates strings, so only the comment has to change. For a failed ::socket, nothing between the call and the read of errno makes another system call, so that text is unaffected.

The peer check keeps its condition, its place before the successful return, and its message. In send and read_exactly only the source of the descriptor changes, from fd_ to socket_.get(). The EINTR handling, the poll timeout and the error texts around those calls stay as they are. I leave the EINTR checks separate on purpose: after an interrupted recv the loop goes back to poll, so a shared helper that retried recv directly would bypass that wait.

Callers notice nothing. The presence client holds a DiscordIpcConnection through a std::unique_ptr and uses only send and receive, and open_discord_ipc keeps its signature and result type. SocketHandle can stay local to this file, and the only extra header is <utility>, for std::exchange and std::move.

The existing platform tests already send and receive over an opened connection, and they would probably fail at once if a move closed the descriptor too early. Beyond that, a useful test pins down the release itself. After the connection is destroyed, the listening side should read end of stream, and repeated attempts against a socket file without a listener should leave the number of open descriptors in the process unchanged. The allocation failure is harder to provoke, so I would rely on the ownership type for that path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/discord_ipc.h"
 
@@ -21,13 +22,32 @@
   return std::strerror(error);
 }
 
-// Owns the descriptor and closes it at the end. After a failed send or receive the stream may
-// stand in the middle of a frame, where the next read would take payload bytes for a header, so
-// the connection should be given up.
+// Owns one socket descriptor and closes it at the end. It can be moved but not copied, since two
+// owners would close the same number twice. A handle that was moved from, or that was made from a
+// failed call, holds a negative number and closes nothing.
+class SocketHandle {
+ public:
+  explicit SocketHandle(int fd) : fd_(fd) {}
+  SocketHandle(SocketHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SocketHandle(const SocketHandle&) = delete;
+  SocketHandle& operator=(const SocketHandle&) = delete;
+  ~SocketHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Moves frames over a connected socket. After a failed send or receive the stream may stand in the
+// middle of a frame, where the next read would take payload bytes for a header, so the connection
+// should be given up.
 class UnixIpcConnection final : public DiscordIpcConnection {
  public:
-  UnixIpcConnection(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
-  ~UnixIpcConnection() override { ::close(fd_); }
+  UnixIpcConnection(SocketHandle socket, std::chrono::milliseconds timeout)
+      : socket_(std::move(socket)), timeout_(timeout) {}
 
   std::optional<std::string> send(DiscordOpcode opcode, std::string_view payload) override {
     const std::string frame = encode_discord_frame(opcode, payload);
@@ -37,7 +57,8 @@
     while (written < frame.size()) {
       // Without MSG_NOSIGNAL, writing to a client that has quit would raise SIGPIPE, which ends
       // the process by default; with it the call fails with EPIPE.
-      const ssize_t n = ::send(fd_, frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
+      const ssize_t n =
+          ::send(socket_.get(), frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return "write failed: " + errno_text(errno);
       written += static_cast<std::size_t>(n);
@@ -71,12 +92,12 @@
   std::optional<std::string> read_exactly(std::uint8_t* out, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-      pollfd ready{fd_, POLLIN, 0};
+      pollfd ready{socket_.get(), POLLIN, 0};
       const int polled = ::poll(&ready, 1, static_cast<int>(timeout_.count()));
       if (polled < 0 && errno == EINTR) continue;
       if (polled == 0) return std::string("no reply in time");
       if (polled < 0) return "read failed: " + errno_text(errno);
-      const ssize_t n = ::recv(fd_, out + got, size - got, 0);
+      const ssize_t n = ::recv(socket_.get(), out + got, size - got, 0);
       if (n < 0 && errno == EINTR) continue;
       // Zero bytes means the peer closed its end, which is not an error and sets no errno.
       if (n == 0) return std::string("connection closed");
@@ -86,12 +107,12 @@
     return std::nullopt;
   }
 
-  int fd_;
+  SocketHandle socket_;
   std::chrono::milliseconds timeout_;
 };
 
 // A connected socket, or why not. Missing sockets are the normal case and say nothing.
-std::variant<int, std::string> connect_socket(const std::filesystem::path& path) {
+std::variant<SocketHandle, std::string> connect_socket(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
@@ -99,12 +120,11 @@
   // here and is passed over silently, like a missing one.
   if (text.size() >= sizeof address.sun_path) return std::string();
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "socket: " + errno_text(errno);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first because close may overwrite errno.
+  SocketHandle handle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (handle.get() < 0) return "socket: " + errno_text(errno);
+  if (::connect(handle.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Saved first because building the text below may overwrite errno.
     const int error = errno;
-    ::close(fd);
     // Other errors are worth telling: a socket file left behind with nobody listening gives
     // ECONNREFUSED.
     if (error == ENOENT || error == ENOTDIR) return std::string();
@@ -114,11 +134,11 @@
   socklen_t length = sizeof peer;
   // The kernel supplies the peer's user id, so the other side cannot make it up. The check comes
   // before any byte is sent, and an id that cannot be read counts as a foreign one.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
-    ::close(fd);
+  if (::getsockopt(handle.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+      peer.uid != ::getuid()) {
     return text + ": belongs to another user";
   }
-  return fd;
+  return handle;
 }
 
 }  // namespace
@@ -130,9 +150,9 @@
                                   std::chrono::milliseconds reply_timeout) {
   std::string reasons;
   for (const std::filesystem::path& candidate : discord_ipc_socket_candidates(env)) {
-    std::variant<int, std::string> connected = connect_socket(candidate);
-    if (const int* fd = std::get_if<int>(&connected)) {
-      return std::make_unique<UnixIpcConnection>(*fd, reply_timeout);
+    std::variant<SocketHandle, std::string> connected = connect_socket(candidate);
+    if (SocketHandle* handle = std::get_if<SocketHandle>(&connected)) {
+      return std::make_unique<UnixIpcConnection>(std::move(*handle), reply_timeout);
     }
     const std::string& reason = std::get<std::string>(connected);
     if (!reason.empty()) reasons += (reasons.empty() ? "" : "; ") + reason;
